With the keyboard, a wide picture can only be moved sideways by small arrow-key steps: Page Up and Page Down go up and down, and Home and End jump to opposite corners, losing the rows being looked at. Shift already turns the wheel sideways. Shift with these four keys should likewise page left and right, or go to the left or right edge, leaving the vertical position alone.

In keyPressEvent, Key_PageUp and Key_PageDown always trigger a page step on v, the vertical bar. Key_Home and Key_End call ScrollTo with the minimum or the maximum of both bars. The switch looks only at e->key(), so holding Shift makes no difference to any of them. That leaves Key_Left and Key_Right, which take single steps, as the only keys that move the view sideways and keep its rows. If the horizontal range is 1200 and a single step is 20, crossing the picture takes 60 presses. End gets to the right edge at once, but it also drops to the bottom.

The scroll box already documents Shift+wheel as scrolling across, so Shift is the modifier a user would try first on the keys too. I compute one flag, across, before the switch and choose the bar for paging from it. The page keys then differ only in which bar receives the same page action. For Home and End I set only h when across is true and keep the ScrollTo call otherwise. The alternative is to give Ctrl this meaning, but Ctrl already introduces the zoom keys here, and the match with the wheel would be lost.

Suppose both page steps are 400, the ranges end at 1200 across and 900 down, and the view is at (100, 300). At present Shift+Page Down moves v to 700 and leaves h at 100, giving (100, 700). With the flag it gives (500, 300). Shift+End now lands on (1200, 900), the bottom right corner, and will land on (1200, 300). Page Down and End without Shift still give (100, 700) and (1200, 900).

The test is for Shift alone, apart from KeypadModifier, which I mask out because the keypad's own paging and end keys may carry it. Ctrl+Shift+Page Down therefore still pages down, as it does today. When the picture fits across, the horizontal range is empty, so a shifted key moves nothing; the key is still handled by its case and does not fall to the default branch and the base class. The arrow keys already have a direction of their own, so they ignore the flag. What a user will notice is that Shift with these four keys no longer scrolls vertically, which is the point of the change. I know of no caller that depends on the old effect, though a test sending shifted paging keys would still have to be checked for.

A test should start from a position away from both edges in a picture that is larger than the view both ways. It should send each of the four keys with Shift and check that the vertical value stays put while the horizontal one moves by a page step or reaches its end. It should also send the same keys without a modifier to pin the present results, and one with KeypadModifier added to Shift to cover the mask.

@@ -428,6 +428,11 @@
     }
     QScrollBar* h = horizontalScrollBar();
     QScrollBar* v = verticalScrollBar();
+    // Shift turns the paging keys, Home and End across, as it turns the wheel. The keypad's own keys
+    // count as well, so their modifier is left out; with any other modifier the keys keep their
+    // plain meaning.
+    const bool across = (e->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) == Qt::ShiftModifier;
+    QScrollBar* paged = across ? h : v;
     switch (e->key()) {
     case Qt::Key_Left:
         h->triggerAction(QAbstractSlider::SliderSingleStepSub);
@@ -442,16 +447,24 @@
         v->triggerAction(QAbstractSlider::SliderSingleStepAdd);
         break;
     case Qt::Key_PageUp:
-        v->triggerAction(QAbstractSlider::SliderPageStepSub);
+        paged->triggerAction(QAbstractSlider::SliderPageStepSub);
         break;
     case Qt::Key_PageDown:
-        v->triggerAction(QAbstractSlider::SliderPageStepAdd);
-        break;
+        paged->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        break;
+    // Home and End go to a corner; across, they go to the left or right edge and the rows in view
+    // stay.
     case Qt::Key_Home:
-        ScrollTo({h->minimum(), v->minimum()});
+        if (across)
+            h->setValue(h->minimum());
+        else
+            ScrollTo({h->minimum(), v->minimum()});
         break;
     case Qt::Key_End:
-        ScrollTo({h->maximum(), v->maximum()});
+        if (across)
+            h->setValue(h->maximum());
+        else
+            ScrollTo({h->maximum(), v->maximum()});
         break;
     default:
         QAbstractScrollArea::keyPressEvent(e);
